When an installed icon is not a sound PNG file, the icon test gives the same short message whether the signature is missing, a chunk claims too many bytes or the file is cut short. It also accepts a chunk whose checksum does not match its contents, and a file that stops before its closing IEND chunk. Have the test reject those two cases as well, and have the failure say which defect was found, naming the chunk where one is at fault. Whoever breaks an icon then knows where to look. Cover the PNG reading itself with sound and damaged input.

The icon test reads a PNG file through `pngChunks`, which returns the list of chunks or an empty list. A missing signature, a chunk length that goes past the end of the file and a few stray bytes at the end all give that same empty list. The caller can therefore only test `chunks.isEmpty()` and print "not a well-formed PNG file". The function knows exactly what it tripped over, and that knowledge is lost at the return.

Two defects are not caught there at all. The comment above the loop says openly that the checksum is stepped over, not compared. The final return looks only at whether `at` has reached the end of the bytes, so a file that ends cleanly between two chunks passes even if the chunk that must close a PNG, IEND, is absent. Qt probably decodes the picture later in the same slot and would refuse some of these files. Even so, a decoder may be lenient about chunks that are not essential to the picture, and it is unlikely to give a clear reason.

The reader should therefore return a reason along with the chunks. I make the result a small struct, `PngFile`, with a `failure` string that is empty for a sound file, and the chunk list. This follows the convention of `testsupport::Run`, whose `failure` member is also empty when all went well, so the check in the test function takes a familiar form. An output parameter for the message would work too, but it would let a caller ignore the message. Calling QFAIL inside the helper would not do, because it returns from the helper and not from the slot that called it.

For the checksum I need the CRC-32 that PNG defines. Qt's `qChecksum` is a 16-bit sum and does not fit, and linking zlib would mean touching the build for one function. A bitwise loop with the reflected polynomial 0xedb88320 is short, and its speed does not matter for icons of at most 256 by 256 pixels. It starts from all ones and returns the complement, as the format asks.

What the checksum covers is easy to get wrong. It is taken over the four type bytes and the data, but not over the length. The stored value sits right after the data, at `at + 8 + length`. Reading it is safe only once the length has been tested, because the loop condition guarantees 12 bytes from `at` and the length test guarantees that the data fits in besides them. So the order is the length first, then the checksum, then the append. The four type bytes can be taken before the length test, since they lie within those 12 bytes, and I need them early to name the chunk in the message. The comment about `mid()` has to say that more precisely.

Take a file whose first chunk is a 13-byte IHDR for a picture 16 pixels wide. The lowest byte of the width is at offset 19. If that byte becomes 17 and nothing else changes, the present loop returns the complete chunk list, and the caller sees a header that claims a width of 17. A later comparison of the width might notice, but it would describe the wrong problem. With the new lines the stored checksum no longer matches, and the failure is "the checksum of chunk IHDR is wrong".

Now take the same file without its last 12 bytes, which are the whole IEND chunk because IEND carries no data. Today `at` lands exactly on `bytes.size()`, so the remaining chunks come back and the file counts as well formed. With the new lines the type of the last chunk is compared, and the failure is "the last chunk is not IEND". A file that has lost just its last byte is different: 11 bytes remain for the final chunk, the loop stops before it, and the failure says that a chunk is cut short at the end of the file.

A file that holds the signature and nothing else needs some care. It gives no chunks and no leftover bytes, and today it is rejected only because the list is empty. The IEND condition therefore tests `chunks.isEmpty()` before it calls `last()`, so this file is still refused. It also means that an empty `failure` guarantees at least one chunk, so `chunks.first()` in the icon test stays safe once the check has passed.

The new checks are strict, but they ask for nothing beyond what the PNG format requires, and any ordinary writer puts correct checksums and a closing IEND into its output. The installed icons should therefore pass unchanged. The visible difference is the message: the generic sentence goes, and the specific reason takes its place. The comparison of the first chunk's type that follows is untouched and works on the same list.

A reader that now distinguishes five defects needs a test of its own, since sound icons would never exercise the failure paths. I add the slot `pngDefectsAreNamed`, which lets Qt write a 16 by 16 picture into a `QBuffer` and checks that the reader accepts it. That matters for the checksum especially: the expected values then come from Qt's PNG writer rather than from `pngChecksum`, so a mistake in my loop cannot confirm itself.

The slot then damages copies of those bytes, one defect at a time. Dropping the first byte removes the signature. Setting byte 8 to 0x7f turns the length of IHDR from 13 into 2130706445, which is far more than the file holds. The altered width, the missing last byte and the missing IEND are the cases described above. Comparing the exact messages pins down both that the defects are told apart and that the offending chunk is named.

Building the picture in memory keeps this slot independent of the installed tree, so it changes nothing the other slots read. The introduction of the file should still say so, because this slot checks the test's own reader rather than something a desktop would find. The remaining support is the `QBuffer` include and the declaration among the private slots, which Qt Test needs to run it.

@@ -5,6 +5,8 @@
  * these and the prefix without changing them, so none depends on another having run. Some files
  * are parsed here, others are handed to external tools whose report or picture is judged. The
  * title and the icon pictures are compared with the live query window, reached through Form1.
+ * pngDefectsAreNamed needs none of this: it checks the PNG reader below with a picture that it
+ * makes and damages in memory.
  */
 #include "common/childprocess.h"
 #include "query_window/querywindow.h"
@@ -12,6 +14,7 @@
 #include "toolkit/application.h"
 #include "toolkit/fonts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,30 +57,59 @@
     QByteArray data;
 };
 
-// The chunks of a PNG file, or none when the signature or a chunk's length is wrong.
-QList<PngChunk> pngChunks(const QByteArray &bytes)
+struct PngFile
+{
+    QString failure; // empty when the file is well formed, otherwise the first defect found
+    QList<PngChunk> chunks; // empty when there is a failure
+};
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit; the icons are small enough.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, or what is wrong with its signature, a chunk or its end.
+PngFile readPng(const QByteArray &bytes)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.startsWith(signature))
-        return {};
+        return {QStringLiteral("the file has no PNG signature"), {}};
     QList<PngChunk> chunks;
     qsizetype at = signature.size();
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
-    // besides the data. An IHDR of 13 bytes right after the signature moves "at" from 8 to 33. The
-    // checksum is stepped over, not compared.
+    // besides the data. An IHDR of 13 bytes right after the signature moves "at" from 8 to 33.
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
         // The loop's condition keeps this subtraction from going below zero. The length has to be
-        // tested before mid() is called, since mid() returns a shorter array without complaint
+        // tested before the data is taken, since mid() returns a shorter array without complaint
         // when the bytes run out.
         if (length > quint32(bytes.size() - at - 12))
-            return {};
-        chunks.append({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+            return {QStringLiteral("chunk %1 is longer than the rest of the file")
+                        .arg(QString::fromLatin1(type)),
+                    {}};
+        // The checksum covers the type and the data, but not the length.
+        const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + at + 8 + length);
+        if (stored != pngChecksum(bytes.mid(at + 4, 4 + length)))
+            return {QStringLiteral("the checksum of chunk %1 is wrong")
+                        .arg(QString::fromLatin1(type)),
+                    {}};
+        chunks.append({type, bytes.mid(at + 8, length)});
         at += 12 + length;
     }
-    // One to eleven bytes left over are a chunk cut short, and then the chunks already read are
-    // dropped too.
-    return at == bytes.size() ? chunks : QList<PngChunk>{};
+    // One to eleven bytes are left over.
+    if (at != bytes.size())
+        return {QStringLiteral("a chunk is cut short at the end of the file"), {}};
+    if (chunks.isEmpty() || chunks.last().type != QByteArray("IEND"))
+        return {QStringLiteral("the last chunk is not IEND"), {}};
+    return {QString(), chunks};
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     void cleanupTestCase();
     void desktopEntryValidates();
     void desktopEntryNamesTheInstalledProgram();
+    void pngDefectsAreNamed();
     void desktopIcons_data();
     void desktopIcons();
     void scalableIconIsTheSameDrawing();
@@ -185,6 +218,35 @@
              qPrintable(m_iconName));
 }
 
+// The reader that desktopIcons relies on accepts a sound file and tells the defects apart.
+void tst_Install::pngDefectsAreNamed()
+{
+    // Qt writes the sound file, so its checksums do not come from pngChecksum().
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray sound;
+    QBuffer buffer(&sound);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    QCOMPARE(readPng(sound).failure, QString());
+
+    QCOMPARE(readPng(sound.mid(1)).failure, QStringLiteral("the file has no PNG signature"));
+
+    // Byte 8 is the highest of IHDR's length, byte 19 the lowest of the width, which is 16.
+    QByteArray damaged = sound;
+    damaged[8] = 0x7f;
+    QCOMPARE(readPng(damaged).failure,
+             QStringLiteral("chunk IHDR is longer than the rest of the file"));
+    damaged = sound;
+    damaged[19] = 17;
+    QCOMPARE(readPng(damaged).failure, QStringLiteral("the checksum of chunk IHDR is wrong"));
+
+    // IEND has no data, so the last 12 bytes are the whole chunk.
+    QCOMPARE(readPng(sound.chopped(1)).failure,
+             QStringLiteral("a chunk is cut short at the end of the file"));
+    QCOMPARE(readPng(sound.chopped(12)).failure, QStringLiteral("the last chunk is not IEND"));
+}
+
 void tst_Install::desktopIcons_data()
 {
     QTest::addColumn<int>("size");
@@ -202,8 +264,9 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
 
-    const QList<PngChunk> chunks = pngChunks(bytes);
-    QVERIFY2(!chunks.isEmpty(), "not a well-formed PNG file");
+    const PngFile png = readPng(bytes);
+    QVERIFY2(png.failure.isEmpty(), qPrintable(png.failure));
+    const QList<PngChunk> &chunks = png.chunks;
     QCOMPARE(chunks.first().type, QByteArray("IHDR"));
     const QByteArray &header = chunks.first().data;
     // Makes the fixed offsets below valid: width in bytes 0 to 3, height in 4 to 7, both
